Make a stop signal get through to a running child process in two situations where it can be lost today. If the system gives us no descriptor for the child, a stop that arrives just before we start waiting goes unnoticed, and we sit there until the child ends by itself. If the child is suspended, the stop we pass on has no effect until someone resumes it. In both cases the program looks hung and ignores the request to stop. Exit statuses should keep their meaning. Noticing a child's end slightly late is acceptable where no descriptor is available.

`WaitForChild` has two stages today. It asks for a process descriptor through `SYS_pidfd_open` and, if it gets one, waits on it with `WaitUnlessStopped`, which a stop signal ends even when the signal arrives just before the wait. After that it calls `waitpid` in a loop to collect the status. The first stage is the only one that handles a stop reliably, and it is skipped altogether when `handle` is negative.

That skip is the first weakness. `pidfd_open` can fail for ordinary reasons: an older kernel does not have the call, a sandbox may refuse it, or the process may have used up its descriptors. The code then goes straight to a blocking `waitpid`, and it looks at `PendingStopSignal()` only after `waitpid` has failed with `EINTR`. If the signal handler runs before `waitpid` is entered, there is no `EINTR`, so nothing consults the recorded signal. The same happens when `WaitUnlessStopped` returns `Failed` on the descriptor, because the present code only compares the result with `Stopped`.

Take a child that sleeps for 600 seconds on a system without `pidfd_open`, and a `SIGTERM` that arrives between the start of the child and the call to `waitpid`. Under the present lines the child never receives the signal, and `WaitForChild` returns 0 after the full 600 seconds. What I want is that the child gets the signal promptly and the result is 143, which is 128 plus 15.

The second weakness is in `passOn`. It sends one signal and relies on the child to act on it. A suspended process does not act on `SIGTERM`, `SIGINT` or `SIGHUP`; the signal stays pending until the process is resumed. `passed` is then true, so later signals are not forwarded either, and `waitpid` without `WUNTRACED` does not report the suspension. We wait for a child that nobody is going to wake.

This state is easy to reach. When we are not the foreground of the terminal, `ownGroup` is true and the child leads its own process group. If we were started as a background job, that group is a background group too, so a read from the terminal normally suspends the child with `SIGTTIN`. A user who then terminates our process sees no effect at all.

For the suspended child, the remedy is to send `SIGCONT` to the same target right after the stop signal. The order matters: with the stop already pending, the child meets it as soon as it resumes, whereas the reverse order would let it run for a moment first. A child that is already running is not disturbed by `SIGCONT` unless it installs a handler for it. A child suspended by its own `SIGSTOP` and then told to stop with `SIGTERM` never returns a status today; with the resume it ends with 143. I put the two `kill` calls in `PassOnStop`, because both stages of `WaitForChild` need them.

For the missing descriptor, the obvious small remedy is to test `PendingStopSignal()` before each `waitpid`. That only narrows the gap, since the signal can still arrive between the test and the system call. A `SIGCHLD` handler would close it, but it would change signal handling for the whole process, which is too much for this one wait. `WaitUnlessStopped` already accepts a null descriptor with a timeout and gives the same guarantee about early signals, so I build the fallback on it: look at the child, pause for a short interval that a stop can end, and look again.

The look itself must not collect the child. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an ended child and leaves it in place. The existing `waitpid` then remains the one place that reads the status, and the child's pid cannot be reused before that. It also means the fallback returns the same `WaitResult` values as the descriptor wait, so `WaitForChild` does not need to know which of them ran. `siginfo_t` starts zeroed, and `si_pid` equals the pid only when the child has really ended.

The price of looking at intervals is delay. The pause begins at 1 ms and doubles up to a ceiling of 50 ms. Leaving scheduling overhead aside, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms, so a child that ends after 100 ms is noticed at about 113 ms. A short command loses very little, and a long one wakes us roughly twenty times a second. A stop does not wait for the next look, because it ends the pause. Where the descriptor works, none of this runs and the end is still noticed at once.

`WatchChild` combines the two ways of waiting. It uses the fallback when there is no descriptor and also when waiting on the descriptor returns `Failed`. If `waitid` fails as well, the result is `Failed`, and `WaitForChild` falls through to the `waitpid` loop with its `EINTR` handling, exactly the behaviour of today. I keep that loop for this reason, and `passed` still ensures that the stop is forwarded only once.

The status calculation stays as it is: 128 plus the signal number for a child that a signal ended, and its own exit status otherwise. This matters beyond the wait itself, because the shell runtime calls `RunChild` and then acts on `LastExitStatus()`. A child that catches the stop and exits with 3 still yields 3, and we still wait for it to finish, since nothing here forces it to end.

Two tests would pin this down. One starts a shell that suspends itself with `kill -STOP $$`, delivers `SIGTERM` to our process once the child is suspended, and expects `LastExitStatus()` to be 143. The other makes `pidfd_open` fail, perhaps by lowering the descriptor limit, although it has to be checked that the child still starts under that limit. With the descriptor unavailable, a normal exit status must come back unchanged, and a stop that is pending before the wait begins must end a long sleep promptly with 143.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/stop_wait.h"
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// The pauses between two looks at a child that has no descriptor: short at
+// first, so that a quick command is not held up, then longer and longer.
+constexpr long kFirstPauseNs = 1'000'000;
+constexpr long kLongestPauseNs = 50'000'000;
 
 std::vector<char*> Vector(std::vector<std::string>& words) {
   std::vector<char*> v;
@@ -37,27 +43,58 @@
   return false;
 }
 
+// Passes the stop signal we received on to the child, or to its whole group
+// when it has one of its own. A suspended process does not act on the signal
+// before it is resumed, so SIGCONT follows.
+void PassOnStop(pid_t pid, bool ownGroup) {
+  const pid_t target = ownGroup ? -pid : pid;
+  kill(target, PendingStopSignal());
+  kill(target, SIGCONT);
+}
+
+// Waits for the child's end or a stop without a descriptor for the child:
+// looks at it again and again, with pauses that a stop ends. An ended child
+// is left for waitpid to collect.
+WaitResult WatchWithoutDescriptor(pid_t pid) {
+  long pauseNs = kFirstPauseNs;
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return WaitResult::Failed;
+    if (ended.si_pid == pid) return WaitResult::Ready;
+    const timespec interval{0, pauseNs};
+    WaitResult result = WaitUnlessStopped(nullptr, &interval);
+    if (result != WaitResult::TimedOut) return result;
+    pauseNs = std::min(pauseNs * 2, kLongestPauseNs);
+  }
+}
+
+// Waits for the child's end (Ready) or a stop (Stopped), whichever is first.
+// A descriptor for the child lets the two meet without a gap and without
+// delay; where the system gives none, the child is looked at in intervals.
+WaitResult WatchChild(pid_t pid) {
+  int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (handle < 0) return WatchWithoutDescriptor(pid);
+  pollfd ended{handle, POLLIN, 0};
+  WaitResult result = WaitUnlessStopped(&ended, nullptr);
+  close(handle);
+  return result == WaitResult::Failed ? WatchWithoutDescriptor(pid) : result;
+}
+
 // Waits until the child has ended; a stop signal meanwhile is passed on to
 // it (to its whole group when it has one of its own, so that what it started
 // ends too) and the child is then waited for to the end.
 // The child's exit status, or 128 + the signal that ended it.
 int WaitForChild(pid_t pid, bool ownGroup) {
-  bool passed = false;
-  auto passOn = [&] {
-    kill(ownGroup ? -pid : pid, PendingStopSignal());
-    passed = true;
-  };
-  // A descriptor for the child lets the wait and a stop meet without a gap.
-  int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (handle >= 0) {
-    pollfd ended{handle, POLLIN, 0};
-    if (WaitUnlessStopped(&ended, nullptr) == WaitResult::Stopped) passOn();
-    close(handle);
-  }
+  bool passed = WatchChild(pid) == WaitResult::Stopped;
+  if (passed) PassOnStop(pid, ownGroup);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) break;
-    if (!passed && PendingStopSignal() != 0) passOn();
+    if (!passed && PendingStopSignal() != 0) {
+      PassOnStop(pid, ownGroup);
+      passed = true;
+    }
   }
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
@@ -81,7 +118,8 @@
       return ClassifyStartFailure(rc);
     }
     // Away from a terminal the child leads a group of its own, which a stop
-    // reaches whole.
+    // reaches whole. In the background of a terminal, reading from it may
+    // suspend that group; a stop resumes it so that it can end.
     const bool ownGroup = !ForegroundOfTerminal();
     int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (rc == 0 && ownGroup) rc = posix_spawnattr_setpgroup(&attributes, 0);
